Several rules of the registry store file are written out more than once. The conversion of a byte to two hex digits is duplicated for escapes and binary values, and so is the conversion back. Whether a store file is missing, damaged or usable is settled partly by the code that reads the file and partly, again, by both `TRegistryFile::Read` and `TRegistryFile::Update`. Copies like these can drift apart, and then saved settings would be misread or discarded. Please state each of these rules once, with the stored format, accepted texts, and results of `Read` and `Update` unchanged.

The duplication falls into three groups, and all of them concern how a store file is turned into a tree and back. The first is the writing of hex digits, the second is the reading of hex digits, and the third is the decision whether a file on disk counts as a store. None of them gives a wrong result today. The weakness is that each rule can be changed in one copy and forgotten in the other.

On the writing side, `Escaped` puts a percent sign and then indexes `kHexDigits` with the high and the low half of the byte. `HexText` does the same two lookups for every byte of a binary value. Both must produce lower-case pairs, so one function that appends a byte as two digits fits both. `Escaped` keeps the percent sign, because that belongs to the escape and not to the hex pair.

On the reading side, `Unescape` and `ParseHex` both call `HexValue` twice, reject a negative result and combine the halves as `high * 16 + low`. They differ only in how they guard the end of the text. `Unescape` tests `i + 2 >= text.size()` from the index of the percent sign, while `ParseHex` refuses an odd length before it starts. Both guards say the same thing, namely that two characters must be available.

I express that as a function in the manner of `TakeQuoted`: it takes the text, a position by reference and the output string, moves the position past what it consumed and answers false when it cannot. I call it `TakeHexByte`. An alternative is a function that returns the byte as an integer with -1 for failure, as `HexValue` does for a single digit. Then each caller would still have to check the length, cast the result and advance its own index, which leaves half of the duplication in place.

The bound needs care because the position is unsigned. `TakeHexByte` tests `text.size() - pos < 2`, which would wrap if `pos` ever passed the end. In both callers the loop runs only while `pos < text.size()`, and `Unescape` advances by one for the percent sign before the call, so `pos` is at most equal to the size. The subtraction is therefore safe, and I state that condition in the function's comment.

Two escapes show that the bound is the same. For `%22` the present code has `i` at 0 and a size of 3, so `i + 2 >= text.size()` is false, both digits are 2, and the result is the byte 0x22, a quote. With the shared function `pos` is 1 after the percent sign, two characters remain, and the same byte is appended. For `%4` the present test compares 2 with a size of 2 and rejects the text. The new test finds one remaining character and rejects it too.

The loop in `Unescape` becomes easier to follow once the pair is handled elsewhere. Each character is a percent sign that starts a pair, a byte that should have been escaped and is refused, or an ordinary byte that is copied. The present loop reaches the same three outcomes through a nested condition, a `continue` and an extra jump of the index at the end. Nothing is appended for a failed pair in either form, so the partial output on failure is also the same.

For `ParseHex` there is one small internal difference. Given `0a0bff`, both forms give the bytes 0x0a, 0x0b and 0xff. Given `0a0`, the present code refuses the odd length before it touches `bytes`, whereas the new loop clears `bytes`, appends 0x0a, finds a single digit left and then answers false. The answer is the same and only the contents of the output after a failure differ. That already happens today for a text such as `0azz`, which has an even length and fails at its second pair, so a failed `ParseHex` gives no promise about `bytes`. The value being filled is probably thrown away together with the rejected text.

The third group is the file itself. `ReadStoreFile` answers true both for a file that it has read and for one that it could not read, and tells them apart through `damaged`. A file that can be read but does not parse is outside its knowledge. `Read` and `Update` therefore each combine the two flags, call `ParseRegistryText` and interpret its empty result. `Update` also has to set `damaged` again from the parse, which is the step that is easiest to lose.

I let `ReadStoreFile` finish the job and answer an optional tree. It gives a tree when the file holds a complete store, and nothing otherwise, with `damaged` telling whether there was a file to be damaged. A missing file answers nothing with `damaged` false. A file that cannot be examined or opened, is larger than `kMaxStoreSize`, or does not parse answers nothing with `damaged` true. `ParseRegistryText` comes from the included header, so calling it from a helper further up needs no new declaration.

I considered an enumeration with the states missing, damaged and usable instead of the flag. It would read well, but the tree would still have to travel beside it, and `Update` only asks one yes-or-no question apart from the tree. Keeping the existing `damaged` parameter and dropping the `text` parameter is the smaller step, and it leaves no combination of results that a caller has to decode.

`Read` then returns the tree or an empty `TRegistryTree`. It ignores `damaged` deliberately, and a short comment says so. `Update` takes the optional tree directly and goes on to its existing test of `damaged`, under which only a damaged file is renamed. The read must stay after the lock has been taken, because the comment there relies on it to keep another writer's change. For a file cut off before its end line, `Read` still gives an empty tree and `Update` still sees `damaged` as true. For a missing file, `Update` still sees `damaged` as false.

Other code in the program uses the public calls, such as `Store().Read()` and `Store().Update(...)` with a callback that calls `EnsureKey`. Neither signature changes, and every changed helper is local to this file, so those callers need no attention. The written text is also the same byte for byte, since the digits come from the same table in the same order, and existing store files are read as they are now.

Tests should pin down the behaviour at the seams rather than the helpers. Through `ParseRegistryText`, a name ending in `%4`, a name with a bad digit after the percent sign, and binary payloads with an odd length or a bad digit should all be refused, while upper-case digits stay accepted. A round trip of a binary value with bytes such as 0x00 and 0xff covers both directions. For the file, one case each for a missing, a cut and a complete store, checked through both `Read` and `Update`, would show that the two agree, including that only the cut file is kept under the `.bad` name.

@@ -45,6 +45,13 @@
     return c < 0x20 || c == 0x7F || c == '%' || c == '"' || c == '[' || c == ']';
 }
 
+// Appends the byte as two lower-case hex digits, the form used by escapes and binary values alike.
+void AppendHexByte(std::string& out, unsigned char byte)
+{
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
 // Each byte that NeedsEscape is written as %XX in lower-case hex; for example '"' (0x22) becomes
 // "%22" and '%' becomes "%25". Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
 std::string Escaped(std::string_view text)
@@ -55,8 +62,7 @@
         const auto byte = static_cast<unsigned char>(c);
         if (NeedsEscape(byte)) {
             out += '%';
-            out += kHexDigits[byte >> 4];
-            out += kHexDigits[byte & 0x0F];
+            AppendHexByte(out, byte);
         } else {
             out += c;
         }
@@ -77,6 +83,25 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads two hex digits at text[pos], appends their byte to out and moves pos past them. False,
+// with out and pos unchanged, when fewer than two characters are left or one is no hex digit.
+// pos must not lie beyond the end of the text.
+bool TakeHexByte(std::string_view text, std::size_t& pos, std::string& out)
+{
+    if (text.size() - pos < 2) {
+        return false;
+    }
+    const int high = HexValue(text[pos]);
+    const int low = HexValue(text[pos + 1]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    // For example "22" gives high 2 and low 2, so 2 * 16 + 2 = 0x22, a quote.
+    out += static_cast<char>(high * 16 + low);
+    pos += 2;
+    return true;
 }
 
 // Decodes %XX escapes; false for a malformed escape or a byte that should
@@ -84,28 +109,19 @@
 bool Unescape(std::string_view text, std::string& out)
 {
     out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte != '%') {
-            if (NeedsEscape(byte)) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        ++pos;
+        if (c == '%') {
+            if (!TakeHexByte(text, pos, out)) {
                 return false;
             }
-            out += text[i];
-            continue;
-        }
-        // An escape needs two more characters; "%4" at the end of the text is rejected rather than
-        // read past the end.
-        if (i + 2 >= text.size()) {
+        } else if (NeedsEscape(static_cast<unsigned char>(c))) {
             return false;
-        }
-        const int high = HexValue(text[i + 1]);
-        const int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        // For example "%22" gives high 2 and low 2, so 2 * 16 + 2 = 0x22, a quote.
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
+        } else {
+            out += c;
+        }
     }
     return true;
 }
@@ -165,18 +181,13 @@
 
 bool ParseHex(std::string_view text, std::string& bytes)
 {
-    // Each byte takes two hex digits, so an odd length cannot be complete.
-    if (text.size() % 2 != 0) {
-        return false;
-    }
     bytes.clear();
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexValue(text[i]);
-        const int low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // An odd length leaves a single digit at the end, which TakeHexByte rejects.
+        if (!TakeHexByte(text, pos, bytes)) {
             return false;
         }
-        bytes += static_cast<char>(high * 16 + low);
     }
     return true;
 }
@@ -224,9 +235,7 @@
     // For example the bytes 0x0a 0x0b 0xff give "0a0bff", two lower-case digits per byte.
     out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += kHexDigits[byte >> 4];
-        out += kHexDigits[byte & 0x0F];
+        AppendHexByte(out, static_cast<unsigned char>(c));
     }
     return out;
 }
@@ -267,32 +276,32 @@
     return lines;
 }
 
-// Reads a whole file; false when it does not exist. A file that exists but
-// cannot be read, or is too large, gives true with damaged set.
-bool ReadStoreFile(const std::string& path, std::string& text, bool& damaged)
+// Reads and parses a store file. Answers nothing when there is no tree to take: damaged is then
+// false for a file that does not exist, and true for one that cannot be read, is too large or
+// does not hold a complete store.
+std::optional<TRegistryTree> ReadStoreFile(const std::string& path, bool& damaged)
 {
     damaged = false;
     std::error_code error;
-    // A missing file answers false, meaning there is no store yet. Any other error, such as
-    // missing permission, answers true with damaged set.
+    // Only a missing file means that there is no store yet. Any other error, such as missing
+    // permission, counts as damage.
     const auto size = std::filesystem::file_size(path, error);
     if (error) {
-        if (error == std::errc::no_such_file_or_directory) {
-            return false;
-        }
-        damaged = true;
-        return true;
+        damaged = error != std::errc::no_such_file_or_directory;
+        return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in || size > kMaxStoreSize) {
         damaged = true;
-        return true;
-    }
-    text.assign(static_cast<std::size_t>(size), '\0');
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(size));
     // If fewer bytes arrive than file_size reported, the text is cut to the bytes actually read.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    return true;
+    std::optional<TRegistryTree> tree = ParseRegistryText(text);
+    damaged = !tree;
+    return tree;
 }
 
 // An exclusive lock on "<store>.lock", released on destruction.
@@ -571,15 +580,10 @@
 
 TRegistryTree TRegistryFile::Read() const
 {
-    std::string text;
-    bool damaged = false;
+    bool damaged = false;   // ignored: a damaged store reads as an empty one, like a missing one
     // Reading takes no lock. It relies on writers replacing the file whole, so a reader sees
     // either the old store or the new one.
-    if (!ReadStoreFile(FPath, text, damaged) || damaged) {
-        return {};
-    }
-    std::optional<TRegistryTree> tree = ParseRegistryText(text);
-    return tree ? std::move(*tree) : TRegistryTree();
+    return ReadStoreFile(FPath, damaged).value_or(TRegistryTree());
 }
 
 bool TRegistryFile::Update(const std::function<bool(TRegistryTree&)>& change)
@@ -592,15 +596,10 @@
     if (!lock.Held()) {
         return false;
     }
-    std::string text;
     bool damaged = false;
-    std::optional<TRegistryTree> tree;
     // The file is read again under the lock, so a change made by another writer since this object
     // last read is kept, not overwritten.
-    if (ReadStoreFile(FPath, text, damaged) && !damaged) {
-        tree = ParseRegistryText(text);
-        damaged = !tree;
-    }
+    std::optional<TRegistryTree> tree = ReadStoreFile(FPath, damaged);
     if (damaged) {
         // Only a damaged file is renamed. A missing file starts an empty tree and leaves nothing
         // to keep.
